The silent audio device can report a voice as still sounding when its sound is already over. A non-looping voice may last one frame too long, because rounding in the clock or in the pitch division puts its computed end just after the frame on which it should finish. A looping voice of a clip without any samples counts as sounding until someone stops it, so trimming keeps its entry as well. Both kinds of voice should count as over when they really are, so that headless runs give dependable answers. Recorded lengths and start times should stay as they are.

Whether a voice is still going is decided in `Sounding`. It returns false once `stopTime` is set, and otherwise returns `p.loop || now < p.time + p.length`. Its comment promises an exclusive end: a 2-second voice begun at 10 is over at exactly 12. That promise holds only if the clock reads 12 or more on the frame where the voice should finish, and if `p.length` is exactly what the clip and the pitch say.

Neither condition is guaranteed. In headless runs the virtual clock adds one frame time per frame, and 1/60 has no exact binary form, so every addition rounds. The reading that should be 12 can land a few units in the last place below it. The length has its own error. `Play` computes `clip->length() / request.pitch`, and the pitch is a `float`, so a pitch such as 0.9 is already slightly off before the division happens.

The pitch case is easy to work through. A 2.7-second clip at pitch 0.9 should last 3 seconds, but the nearest `float` to 0.9 is about 0.899999976, so `p.length` becomes about 3.00000008. If the voice begins at 0 and the clock reads 3, the present comparison is 3 < 3.00000008, which is true. The voice is therefore reported as sounding for one more frame. The error is tiny, but a strict comparison at a frame boundary turns it into a whole frame.

The clock case looks the same. For the voice begun at 10 with a length of 2, a reading of 11.999999999999996 still satisfies the comparison with 12. Whether this happens depends on how the additions have rounded up to that point, so the same sound may last a different number of frames at different moments of a run. That is awkward for a device whose log is meant to support tests and scenario checks.

The second problem is the `p.loop ||` part, which ignores the length altogether. The guard in `Load` rejects a bad frame size or frequency, but it does not look at the number of bytes, so a WAV with a valid header and no frames can pass with length 0. A loop of such a clip has nothing to repeat, yet it counts as sounding until `Stop` is called. `Trim` drops only voices that have ended, so these entries also survive every trim unless somebody stops them.

I want to correct the decision, not the recorded data. Rounding `p.length` or `p.time` when the entry is created would change what readers of the log get, and it would not help with the clock, whose error builds up after the voice has begun. So I leave the record alone and move the end of a voice into a small file-local function, `EndTime`. It returns `p.time` for a voice without length, infinity for a loop, and otherwise the computed end minus a small slack. `Sounding` keeps its `stopTime` check and then compares `now` with that result.

The slack has two parts because there are two sources of error. The clock part is a fixed microsecond. That is far more than the additions drift over the length of one voice, and it is still shorter than one sample at 192 kHz. The pitch part has to grow with the length, because the error of the division is proportional to it. I use the `float` epsilon as the share, which is about twice the largest rounding error of an ordinary `float`. A fixed slack alone would be too small for a long music clip at an odd pitch.

With those values the pitch example comes out right. The slack for 3 seconds is about 0.0000014, so `EndTime` gives about 2.9999987 and a reading of 3 is no longer before it. For the voice begun at 10, the end becomes about 11.9999988, so 11.999999999999996 counts as over. One frame earlier the clock reads about 11.983, which is still well before the end, so the voice does not lose a frame it should have.

Very short voices need care. If a large pitch brings the length below the slack, subtracting the whole slack would put the end before the start, and the voice would be over in the very moment it begins. I therefore cap the slack at half the length. A wall clock is affected as well, because there a voice now ends a microsecond or slightly more before its computed end, but that is much less than a frame.

For the empty clip I also consider refusing it in `Load`, where the "no samples" text would even fit. That would turn a file that loads today into a load error, which is a larger change for callers than this problem calls for. It would also miss an infinite pitch, which makes the length 0 as well. Checking the length in `EndTime` covers both, and `Play` still logs the voice and answers an id as before.

`Stop` and `Trim` need no new logic, since both already ask `Sounding`, but their results shift in the cases above. On the frame where a voice runs out, `Stop` can write a `stopTime` today although the voice has finished by itself, and afterwards it leaves the entry untouched. Trimming can discard an old loop of an empty clip like any other ended voice. I extend the comments there, and the ones in `Load` and `Play`, because the reasons are otherwise hard to guess from the code.

A test should play a 2.7-second clip at pitch 0.9, move the clock to 3 seconds and expect `IsPlaying` to be false, while one frame earlier it is still true. Another should begin voices at several different frames and check that each lasts the same number of frames. A third should loop a clip of length 0 and expect it not to be playing, although its entry is in `plays()`. A loop with a real length must still sound until it is stopped.

@@ -2,7 +2,9 @@
  * Stands in for a sound card by keeping a log of voices and working out from the clock which ones
  * would still be heard. Load measures a clip, Play appends an entry to plays_, and Stop and
  * SetVolume edit that entry through Find. Sounding is the single test of whether a voice is still
- * going. Entries must stay sorted by id, because Find searches them by halves.
+ * going; it takes the moment a voice runs out from EndTime, which allows for the rounding in the
+ * clock and in the pitch, so that a voice does not last a frame too long. Entries must stay sorted
+ * by id, because Find searches them by halves.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -10,11 +12,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clock can be a sum of frame times, and each addition rounds, so the frame on which a voice
+// should end may read slightly less than that moment. A microsecond is far more than this rounding
+// adds up to during one voice, and still less than one sample at 192 kHz.
+constexpr double kClockSlack = 1e-6;
+
+// The pitch is a float, so a length divided by it is wrong by up to about half this share of
+// itself: 2.7 seconds at pitch 0.9 come out as 3.00000008 instead of 3.
+constexpr double kPitchSlack = std::numeric_limits<float>::epsilon();
+
+// How long before its computed end a voice of this length already counts as over. At most half the
+// length, so that a voice shorter than the slack still sounds when it begins.
+double EndSlack(double length) {
+    return std::min(kClockSlack + length * kPitchSlack, length / 2);
+}
+
+// The clock reading from which a voice is over if nobody stops it.
+double EndTime(const AudioPlay& p) {
+    // Without a length there is nothing to hear, and repeating it in a loop does not change that.
+    if (p.length <= 0) return p.time;
+    if (p.loop) return std::numeric_limits<double>::infinity();
+    return p.time + p.length - EndSlack(p.length);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> SilentAudioDevice::Load(std::string name, const std::filesystem::path& file,
                                                    std::string& error) {
@@ -29,7 +59,8 @@
     // Only the byte count is needed from here on, so the samples are released at once.
     SDL_FreeWAV(buffer);
     int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    // Guards the two divisions below against zero.
+    // Guards the two divisions below against zero. A file without any frames is not refused here:
+    // its clip has length 0, and voices of it are logged but never count as sounding.
     if (frameBytes <= 0 || spec.freq <= 0) {
         error = "no samples";
         return nullptr;
@@ -50,7 +81,8 @@
     p.volume = request.volume;
     p.pitch = request.pitch;
     // A 3-second clip at pitch 1.5 lasts 2 seconds; a pitch of 0 or less leaves the length as it
-    // is.
+    // is. The quotient is logged unrounded, although a float pitch can make it slightly too long;
+    // EndTime makes up for that.
     p.length = request.pitch > 0 ? clip->length() / request.pitch : clip->length();
     p.time = Time::realtimeSinceStartup();
     p.frame = Time::frameCount();
@@ -59,8 +91,9 @@
     return lastId_;
 }
 
-// Drops the voices that have ended, except the latest kKept. The next trim waits for kKept more
-// plays, so even with many voices still sounding it runs once every kKept plays at most.
+// Drops the voices that have ended, except the latest kKept. A loop of an empty clip counts as
+// ended too, so such voices do not pile up when nobody stops them. The next trim waits for kKept
+// more plays, so even with many voices still sounding it runs once every kKept plays at most.
 void SilentAudioDevice::Trim() {
     const double now = Time::realtimeSinceStartup();
     // Cannot wrap below zero, since trimAt_ is never less than kKept. With 2048 entries and 100 of
@@ -82,7 +115,7 @@
     AudioPlay* p = Find(voice);
     double now = Time::realtimeSinceStartup();
     // A voice that already ended keeps its entry unchanged, so a second Stop does not overwrite
-    // the first time.
+    // the first time, and a voice that runs out on this very frame is not logged as stopped.
     if (p && Sounding(*p, now)) p->stopTime = now;
 }
 
@@ -116,11 +149,12 @@
     return it != plays_.end() && it->id == voice ? &*it : nullptr;
 }
 
-// A loop sounds until stopped. Otherwise the end is exclusive: a 2-second voice begun at 10 is
-// over at exactly 12.
+// A loop sounds until stopped, unless its clip is empty. Otherwise the end is exclusive: a
+// 2-second voice begun at 10 is over at 12, even if the frame times add up to a reading slightly
+// below 12. One frame earlier, near 11.983, it still sounds.
 bool SilentAudioDevice::Sounding(const AudioPlay& p, double now) {
     if (p.stopTime >= 0) return false;
-    return p.loop || now < p.time + p.length;
+    return now < EndTime(p);
 }
 
 }  // namespace engine
